The screen fader's tests don't say what happens when a transition's cover and uncover times are changed from their defaults. A fade that ignored or swapped them would go unnoticed. Pin down that a slow cover with a quick uncover, and the reverse, are drawn for as long as asked, and that the scene is requested only once the screen is covered.

The comment at the top of the file names three promises: the cover is drawn over everything, the pointer is taken while covering, and a second request is dropped. Timing is not among them. Yet `SceneTransition` exposes `coverSeconds` and `uncoverSeconds` as public fields, both 0.35 by default, so a game can choose its own pace. Because the defaults are equal, a run on them cannot tell the two apart, and a transition that used one value for both phases would look correct.

The log check just above the new test has a similar limit. It finds `NoSuchSceneA` in the log once the run is over, which proves that the scene was asked for but not when. Stretching the cover gives a wide window in which the name must still be absent, so the order becomes checkable without counting single frames.

I use unequal times in both directions within one test. First the cover takes 1 s and the uncover 0.1 s. After 0.5 s the phase must be `Covering`, the drawn alpha must lie strictly between 0 and 1, the fader must block the pointer, and the log must not yet contain `NoSuchSceneA`. With the default times the same moment would be 0.15 s into uncovering, so ignoring the fields fails the phase check. After 0.8 s more, 1.3 s in total, the transition must be idle, with an alpha of 0 and exactly one log line for the scene. Swapped fields would fail at 0.5 s as well, since a 0.1 s cover would be long over.

Then the times are reversed on the same transition, which also shows that new values apply to the next request. After 0.8 s the 0.1 s cover is done and the 1 s uncover is about 0.7 s along, so the phase must be `Uncovering` with a partial alpha. The default times add up to 0.7 s, so a transition that had fallen back to them would already be idle. Another 0.5 s brings the total to 1.3 s, past the 1.1 s that this fade needs, and the screen must be clear again.

I compare the alpha against 0 and 1 instead of an exact midpoint. The cover is probably linear, which would give about 0.5 in the first check, but the declaration only promises a value from 0 to 1, and the test should not forbid a smoother curve. For the same reason every check sits at least 0.2 s away from a phase change, so a frame of rounding cannot tip it. I leave out a pointer check during uncovering, because the fader's description only promises to take the pointer while covering. The opening comment has to mention the timing too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The screen fader: draws the scene transition's cover over everything, takes the pointer while
-// covering, and a second request during a transition is dropped.
+// covering, keeps to the transition's own cover and uncover times, and a second request during a
+// transition is dropped.
 #include <gtest/gtest.h>
 
 #include "UiRecordingBackend.h"
@@ -54,6 +55,40 @@
   EXPECT_TRUE(sim.Log().Has("NoSuchSceneA"));
 }
 
+TEST(ScreenFader, KeepsToTheTransitionsCoverAndUncoverTimes) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(kFader));
+  auto& backend = UiRecordingBackend::Install(sim);
+  auto* fader = sim.Find("Fader")->GetComponent<ScreenFader>();
+  auto& transition = sim->Transition();
+  // A slow cover and a quick uncover.
+  transition.coverSeconds = 1;
+  transition.uncoverSeconds = 0.1f;
+  ASSERT_TRUE(fader->FadeTo("NoSuchSceneA"));
+  sim.Seconds(0.5f);  // with the default times it would be uncovering by now
+  EXPECT_EQ(transition.CurrentPhase(), SceneTransition::Phase::Covering);
+  EXPECT_GT(FaderAlpha(backend), 0);
+  EXPECT_LT(FaderAlpha(backend), 1);
+  EXPECT_TRUE(fader->BlocksPointer());
+  EXPECT_FALSE(sim.Log().Has("NoSuchSceneA"));  // not asked for before the screen is covered
+  sim.Seconds(0.8f);
+  EXPECT_FALSE(transition.Busy());
+  EXPECT_EQ(FaderAlpha(backend), 0);
+  EXPECT_EQ(sim.Log().Count("NoSuchSceneA"), 1);
+  // The other way round, on the next request.
+  transition.coverSeconds = 0.1f;
+  transition.uncoverSeconds = 1;
+  ASSERT_TRUE(fader->FadeTo("NoSuchSceneB"));
+  sim.Seconds(0.8f);  // with the default times it would be over by now
+  EXPECT_EQ(transition.CurrentPhase(), SceneTransition::Phase::Uncovering);
+  EXPECT_GT(FaderAlpha(backend), 0);
+  EXPECT_LT(FaderAlpha(backend), 1);
+  EXPECT_TRUE(sim.Log().Has("NoSuchSceneB"));
+  sim.Seconds(0.5f);
+  EXPECT_FALSE(transition.Busy());
+  EXPECT_EQ(FaderAlpha(backend), 0);
+}
+
 TEST(ScreenFader, ASecondRequestDuringATransitionIsDropped) {
   Sim sim;
   ASSERT_TRUE(sim.LoadJson(kFader));
